The scenario fuzz harness says it writes every output of a flight, but it only asks for the dump, the telemetry and the frames. The code behind the screen log, the flight report, the JUnit results and the animated GIFs never sees fuzzed scenarios. Have the harness exercise those outputs too, without encoding a GIF frame at every redraw, and clean up the picture folders after each input.

The opening comment promises that a usable scenario is flown with every output written to a temporary folder. The options do not keep that promise: they set `dumpPath`, `telemetryPath` and, for screens small enough, `framesDir`. `RunOptions` also has `screensPath`, `reportPath`, `junitPath` and `gifDir`, and an empty path there means that the output is not made. A crash or sanitizer report in one of those four writers therefore can't be found by this harness, although they handle text and numbers that come from the scenario.

The smallest solution is to fill in those paths on the same `sim::RunOptions` and let `flyScenario` do the rest. The handlers after the flight already treat an `OutputError` as a violation, so a new output that fails is reported like an old one. I considered feeding extra `Output` objects through `more`, but that is meant for outputs the caller keeps. It would bypass the paths a real run takes, which are what I want covered.

Two outputs need a condition. I ask for the JUnit file only when `scenario.expectations` is not empty, because it holds the results of expectations and there is nothing to judge without them. It also avoids relying on how the runner treats an empty result set, which I would still have to check. The GIFs go under the existing `kMaxPixels` guard, since they cost pixels just as the frames do. Their `gifEvery` defaults to 0, which means every redraw, and that could slow the fuzzer badly on a scenario that redraws often. I give both kinds of picture the interval the frames have now, `std::max(o.until, scenario.step)`.

Take a scenario with one 256 by 280 screen, which is 71,680 pixels, one expectation, a step of 0.02 s and an `o.until` of 6 s, and assume it passes the pixel guard. At present it yields a dump, telemetry and frames with `frameEvery` at 6. With the new options it also asks for `screens.csv`, `report.json`, `junit.xml` and a `gifs` folder with `gifEvery` at 6, while `frameEvery` stays at 6. The same scenario without expectations gets everything except `junit.xml`. If its screens exceed the guard, it gets neither frames nor GIFs, but the screen log and report are still requested.

The cleanup has to grow as well. Only `frames` is removed after an input now, and a `gifs` folder left behind could carry files for screens the next scenario does not have. The single files keep fixed names, so later inputs can replace them; a `junit.xml` from an earlier input may linger, but the harness never reads it. I also spell out the outputs and their two conditions in the opening comment. Useful corpus seeds would be a scenario with an expectation whose name contains XML special characters, one without expectations, and one with several small screens that change mode during the flight.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to gyrelle-sim as a scenario. A scenario it cannot use
 // must end in ScenarioError (a FILE:LINE:COLUMN message). One it can use is
 // flown for at most kMaxSteps steps with the module's code linked in and every
-// output written to a temporary folder, and must hold these invariants: no
+// kind of output written to a temporary folder (dump, telemetry, screen log and
+// report; JUnit results if it has expectations; frames and GIFs if its screens
+// are small enough), and must hold these invariants: no
 // crash and no sanitizer report; every level the module hands the host is
 // finite and in [-1, 1]; no instance slot of the module holds an instance that
 // no screen shows (a destroyed one); the only other way a flight may end is a
@@ -86,11 +88,20 @@
   o.dumpPath = dir + "/dump.txt";
   o.telemetryPath = dir + "/telemetry.csv";
   o.telemetryEvery = scenario.step;
+  o.screensPath = dir + "/screens.csv";
+  o.reportPath = dir + "/report.json";
+  // The results of the scenario's expectations: without any, nothing to judge.
+  if (!scenario.expectations.empty()) o.junitPath = dir + "/junit.xml";
   uint64_t pixels = 0;
   for (const sim::ScreenEntry& sc : scenario.screens) pixels += uint64_t(sc.width) * sc.height;
   if (pixels <= kMaxPixels) {
+    // The first and the last, in the GIFs too: left at 0, their interval would
+    // take every redraw, which is too slow for a fuzzer.
+    const double pictureEvery = std::max(o.until, scenario.step);  // [s]
     o.framesDir = dir + "/frames";
-    o.frameEvery = std::max(o.until, scenario.step);  // the first and the last
+    o.frameEvery = pictureEvery;
+    o.gifDir = dir + "/gifs";
+    o.gifEvery = pictureEvery;
   }
   try {
     fuzzing::ModuleInWorld flight;
@@ -107,6 +118,8 @@
       violated(std::string("the flight ended with: ") + e.what());
   }
   std::error_code ec;
-  std::filesystem::remove_all(dir + "/frames", ec);
+  // One file or more per screen: the next scenario may have fewer screens.
+  for (const char* pictures : {"/frames", "/gifs"})
+    std::filesystem::remove_all(dir + pictures, ec);
   return 0;
 }
